Dropping a tile on the apps grid rewrites the dropped app's record once more for every other cached tile. After a drop onto an existing group, those later rewrites can put the dropped app back at its raw drop position, although it should share the group's place. The drop also replaces the record of each group's first member with one that has no name or category rank. A drop should settle its outcome before it writes, put the app into at most one group at that group's place, and keep those names and ranks. Refused drops must still write nothing.

The last part of dropTile does two jobs in one loop. For each neighbour it either joins the dropped app with the tile under it or writes the neighbour's place, and in both branches it calls store->setOrder(dropped) again. The decision about the group is therefore made in the middle of the writing, and how often the dropped record is written depends on how many tiles are cached.

The count is easy to work out. With three neighbours and no target, the present lines call setOrder for the dropped app once before the loop and once per pass, and once for each neighbour, which is seven calls. With forty neighbours it is eighty-one. The extra calls carry the same record and add nothing. One write for the dropped app and one per neighbour gives four and forty-one.

The repetition is also a correctness risk, not only a waste. When the target is an existing group, the loop calls syncGroupPosition so that, as the comment there says, the dropped app takes the group tile's place. If more neighbours follow in key order, the next pass calls setOrder(dropped) once more. That record still holds the raw left edge, unless syncGroupPosition happens to change the very object that was passed in.

Take a group tile whose left edge is at 100 and an app released with its left edge at 95. If the group is the last neighbour, the synchronisation has the final word and the app ends at the group's place. If two more tiles follow, the record with x equal to 95 is written twice afterwards. The result then probably depends on where the target stands in the cache, and a drop should not depend on that.

There is a second loss in the way group tiles are recorded. The record for a group gets its groupid and the id of the first member, and nothing else besides the place. It is then passed to setOrder, which replaces the stored entry for that member. If the member is named "Notes" and has rank 3, the replacement has an empty name and a default rank. This happens on any accepted drop with such a group tile among the neighbours that are not the target, even when the drop has nothing to do with the group.

My approach is to split the work by phase. The walk over the cache only collects records and sets the target apart from the other neighbours. After the walk the dropped app's group is settled, and only then do the writes begin. The dropped record already carries its groupid when it is first stored, so one setOrder call is enough. Joining the group comes last, so no later write can undo the synchronisation.

A smaller alternative would be to delete the repeated setOrder(dropped) calls and leave the loop as it is. That removes most of the cost, but the group is still chosen halfway through the writes, and the first write of the dropped app still lacks its groupid. Another option is to skip writing the neighbours, because placeEntriesAsShown has just placed the store's entries. I do not take it, because setOrder also refreshes an app's name and rank, and syncGroupPosition may do more for a group than the placement walk does. That would have to be checked in the store first.

I move the pieces into small functions in the anonymous namespace, because they need only the store, a tile or a record. The class declaration stays as it is, and so does the signature of dropTile. The test for landing on a tile sits next to the band constants it uses, with its comparisons unchanged: for a target from 100 to 200, left edges from 81 to 119 still count, on the same row and page and only for a tile that is not hidden.

At present every neighbour has its own target flag, so nothing in the structure prevents two of them from being targets. The dropped app would then be added to two groups in turn. Tiles that do not overlap should not produce this, but a single optional target makes the rule explicit. The first match in item order receives the drop, and a further match is written as an ordinary neighbour.

Refusal has to keep its meaning. A drop onto a group tile whose group is no longer in the store returns false during the walk, before anything is written. A vanished group that is not under the dragged tile is still passed over. The same goes for an app tile without an app and for a group without members, because each of these yields no record and the walk continues.

The number for a new group follows the same rule as before, one above the largest existing number, so groups 1 and 4 lead to 5 and an empty store leads to 1. It is now worked out before placeEntriesAsShown runs. That function calls setOrder on order entries and adds no groups, so I expect the same number.

The two ways of joining stay different on purpose. For an existing group, the dropped app is added and the group's place is then spread over its members. For a single app, the target's record receives the new groupid, is stored and is added as the second member. In that case there is no synchronisation, so the dropped app keeps its raw left edge and the target keeps its cell, as today.

A test should drop an app onto an existing group whose tile has further tiles after it in item order, and check that the app's entry ends with the x, line and page of the other members. A second test should drop an app onto free space while a group is on the grid, and check that the entry of the group's first member still has its name and type. Dropping onto a single app should give both entries the same new groupid.

The refusal deserves a check too: remove the group from the store, drop onto its tile, expect false and compare the entries with those from before. I keep the lock where it is, taken before the neighbours are read and held until the last write. The new functions therefore run entirely under it and need no locking of their own.

@@ -3,7 +3,8 @@
  * createItem for tiles by ascending index; a cursor into the store remembers where the last tile
  * came from and which groups were shown, so it has to be reset whenever the store or the pages are
  * built anew. Tiles live in the base class's item cache, item tiles under their index and add
- * tiles under negative keys. A drag ends in dropTile, which changes store records but no tiles;
+ * tiles under negative keys. A drag ends in dropTile, which changes store records but no tiles: it
+ * first works out what the drop does, where it can still refuse, and only then writes;
  * onTileDrag then has the grid rebuilt, through the controller's action or directly when the drop
  * is refused.
  */
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 U_IMPLEMENT_CLASS(AppsPageView, UDynaPageView)
 
@@ -50,6 +53,18 @@
 constexpr int32_t dropBandAfterRight = 80;
 constexpr int32_t lastRowSearched = 99;
 
+// Whether a tile dragged to the rectangle, with the row and page of its new record, lies on the
+// other tile.
+bool landsOn(const URect& draggedRect, const OrderInfo& dropped, UShape* tile)
+{
+    // For a target from 100 to 200, the dragged left edge has to lie from 81 to 119, on the same
+    // row and page.
+    const URect t = tile->getRect();
+    // Only a tile the user sees: one left on a hidden page by another width is no target.
+    return draggedRect.left + dropBandBefore > t.left && draggedRect.left < t.right - dropBandAfterRight &&
+           dropped.line == tile->getLayoutLine() && dropped.page == tile->getPageNumber() && !tile->isHidden();
+}
+
 // The add tile of page p is cached under -(p + 1).
 int32_t addTileKey(int32_t page)
 {
@@ -57,6 +72,82 @@
     // first item. Loops over item tiles rely on the sign: they skip negative keys or start at
     // lower_bound(0).
     return -(page + 1);
+}
+
+// A tile other than the dragged one, as a drop sees it: a new record of its place, and its group
+// or 0 for an app tile. A group tile's record stands under the id of the group's first member.
+struct Neighbour {
+    OrderInfoPtr record;
+    int groupId = 0;
+};
+
+// A new record of the app under the id, still without a place.
+OrderInfoPtr recordOfApp(App* app, const UString& id)
+{
+    auto record = std::make_shared<OrderInfo>();
+    record->id = id;
+    record->type = categorySortRank(app);
+    record->name = app->getLocalizedName();
+    return record;
+}
+
+// A new record that carries the group's place, or null for a group without members, which has no
+// entry to carry it.
+OrderInfoPtr recordOfGroup(const AppGroupInfoPtr& group, int groupId)
+{
+    auto record = std::make_shared<OrderInfo>();
+    record->groupid = groupId;
+    // Returning false ends the walk at the first member, whose entry stands for the whole group;
+    // syncGroupPosition later spreads the place to the others. The record replaces that member's
+    // entry in the store, so it takes the name and the rank along.
+    group->forEachApp([&record](const OrderInfoPtr& member) {
+        if (member) {
+            record->id = member->id;
+            record->type = member->type;
+            record->name = member->name;
+        }
+        return false;
+    });
+    if (record->id.isEmpty())
+        return nullptr;
+    return record;
+}
+
+// The app whose tile this is, or null.
+App* appOfTile(UShape* tile)
+{
+    auto* appTile = dynamic_cast<AppView*>(tile);
+    UController* controller = appTile ? appTile->getController(false) : nullptr;
+    return controller ? dynamic_cast<App*>(controller->getModel(false)) : nullptr;
+}
+
+// The number of a new group, one above the largest: groups 1 and 4 lead to 5, and no groups to 1.
+int32_t nextGroupId(AppOrderStore* store)
+{
+    int32_t largest = 0;
+    store->forEachGroup([&largest](const AppGroupInfoPtr& group) {
+        if (group)
+            largest = std::max(largest, group->groupid);
+        return true;
+    });
+    return largest + 1;
+}
+
+// Joins the dropped app, whose stored record names the group already, with the tile it was
+// dropped onto.
+void joinTarget(AppOrderStore* store, const OrderInfoPtr& dropped, const Neighbour& target)
+{
+    store->addToGroup(dropped);
+    if (target.groupId >= 1) {
+        // Every member, the dropped app included, takes the group tile's place.
+        store->syncGroupPosition(target.record);
+        return;
+    }
+    // The target was a single app until now, so it has to join the new group as well; an existing
+    // group already has its members.
+    target.record->groupid = dropped->groupid;
+    store->setOrder(target.record);
+    store->addToGroup(target.record);
 }
 
 } // namespace
@@ -597,115 +688,67 @@
     std::lock_guard hold(store->lock);
 
     const URect r = dragged->getRect();
-    auto dropped = std::make_shared<OrderInfo>();
-    dropped->id = dragged->getAppId();
-    dropped->type = categorySortRank(app);
-    dropped->name = app->getLocalizedName();
+    const OrderInfoPtr dropped = recordOfApp(app, dragged->getAppId());
     // The raw left edge, not that of a cell, so the tile can fall between two neighbours: 180 lies
     // between cells at 120 and 230.
     dropped->x = r.left;
     dropped->line = rowOfTop(r.top);
     dropped->page = dragged->getPageNumber();
 
-    // A tile other than the dragged one, with a new record of its place. groupId is 0 for an app
-    // tile, and target marks the tile that was dropped onto. They are all gathered before the
+    // The tile that was dropped onto, if any, and all the others. They are gathered before the
     // first write, so a refused drop can still return with the store untouched.
-    struct Neighbour {
-        OrderInfoPtr record;
-        int groupId = 0;
-        bool target = false;
-    };
+    std::optional<Neighbour> target;
     std::vector<Neighbour> neighbours;
     for (auto it = getItemCache().lower_bound(0); it != getItemCache().end(); ++it) {
         UShape* tile = it->second;
         if (!tile || tile == dragged || tile->getID() == tileId)
             continue;
         const int g = groupIdOfTile(tile);
-        // For a target from 100 to 200, the dragged left edge has to lie from 81 to 119, on the
-        // same row and page.
-        const URect t = tile->getRect();
-        // Only a tile the user sees: one left on a hidden page by another
-        // width is no target.
-        const bool onto = r.left + dropBandBefore > t.left && r.left < t.right - dropBandAfterRight &&
-                          dropped->line == tile->getLayoutLine() && dropped->page == tile->getPageNumber() &&
-                          !tile->isHidden();
-        auto record = std::make_shared<OrderInfo>();
+        const bool onto = landsOn(r, *dropped, tile);
+        OrderInfoPtr record;
         if (g < 1) {
-            auto* appTile = dynamic_cast<AppView*>(tile);
-            UController* controller = appTile ? appTile->getController(false) : nullptr;
-            App* other = controller ? dynamic_cast<App*>(controller->getModel(false)) : nullptr;
-            if (!other)
-                continue;
-            record->id = other->getId();
-            record->type = categorySortRank(other);
-            record->name = other->getLocalizedName();
-        } else {
-            AppGroupInfoPtr group = store->getGroup(g);
+            if (App* other = appOfTile(tile))
+                record = recordOfApp(other, other->getId());
+        } else if (AppGroupInfoPtr group = store->getGroup(g)) {
+            record = recordOfGroup(group, g);
+        } else if (onto) {
             // Dropped onto a group that has gone: nothing moves.
-            if (!group && onto)
-                return false;
-            if (!group)
-                continue;
-            record->groupid = g;
-            // Returning false ends the walk at the first member, whose id stands for the whole
-            // group; syncGroupPosition later spreads the place to the others.
-            group->forEachApp([&record](const OrderInfoPtr& member) {
-                if (member)
-                    record->id = member->id;
-                return false;
-            });
-            // A group without members has no entry to carry its place.
-            if (record->id.isEmpty())
-                continue;
+            return false;
         }
+        // A tile without an app, or of a group that is gone or empty, has no entry to write.
+        if (!record)
+            continue;
         // Where the grid shows the tile now: a tile still standing on a page
         // laid out for another width would carry that width's place.
         const GridPlace place = placeOfItem(it->first);
         record->x = place.x;
         record->line = place.line;
         record->page = place.page;
-        neighbours.push_back({record, g, onto});
-    }
+        // Tiles that do not overlap give one target at most. Should two match all the same, the
+        // first in item order gets the drop and the other only keeps its place.
+        if (onto && !target)
+            target = Neighbour {record, g};
+        else
+            neighbours.push_back({record, g});
+    }
+
+    // Settled before the first write, so that the dropped app's record is written once and names
+    // its group from the start. Dropping an app onto an app opens a new group.
+    if (target)
+        dropped->groupid = target->groupId >= 1 ? target->groupId : nextGroupId(store);
 
     placeEntriesAsShown();
     // After placeEntriesAsShown, which has just given the dragged app's own entry its old cell;
     // the other way round the drop would be overwritten.
     store->setOrder(dropped);
     for (const Neighbour& n : neighbours) {
-        if (n.target) {
-            int32_t groupId = n.groupId;
-            if (groupId < 1) {
-                // Dropping an app onto an app opens a new group numbered one above the largest:
-                // groups 1 and 4 lead to 5, and no groups to 1.
-                int32_t largest = 0;
-                store->forEachGroup([&largest](const AppGroupInfoPtr& group) {
-                    if (group)
-                        largest = std::max(largest, group->groupid);
-                    return true;
-                });
-                groupId = largest + 1;
-            }
-            // The same record is written again on later passes of the loop, and from here on it
-            // carries the group with it.
-            dropped->groupid = groupId;
-            n.record->groupid = groupId;
-            store->setOrder(dropped);
-            store->addToGroup(dropped);
-            if (n.groupId >= 1) {
-                // Every member, the dropped app included, takes the group tile's place.
-                store->syncGroupPosition(n.record);
-            } else {
-                // The target was a single app until now, so it has to join the new group as well;
-                // an existing group already has its members.
-                store->setOrder(n.record);
-                store->addToGroup(n.record);
-            }
-            continue;
-        }
-        store->setOrder(dropped);
         store->setOrder(n.record);
         if (n.groupId >= 1)
             store->syncGroupPosition(n.record);
     }
+    // Last, because the place that a group gives the dropped app has to outlive the raw one
+    // written above.
+    if (target)
+        joinTarget(store, dropped, *target);
     return true;
 }
